With VANTOREL_SHOT_DIR set, the portrait-screen tests save a picture at every place that takes one, and each picture first costs a short wait. Someone working on one page or one language has to wait for the whole set and then search the folder for the few that matter.

Let the person running the tests name the wanted pictures in a second environment variable, VANTOREL_SHOT_ONLY. It takes wildcard patterns separated by semicolons, each matched against the whole picture name without its extension. When it is unset or empty, all pictures are saved as today. Cover the selection with a test.

Shot has a single switch today. It reads VANTOREL_SHOT_DIR, returns when that is empty, and otherwise waits 50 ms with QTest::qWait, grabs the window and saves it under the given name plus ".png". The name plays no part in whether a picture is taken. The header comment promises every page in every language, so a run that is meant to check one page in one language still produces the full set and pays the wait for each picture.

The names are already a good handle for choosing. They are passed in by the callers and probably carry the kind of picture, the language and the page, so a pattern such as "page_1_*" can stand for one language and "overview_*" for one kind. I therefore put the choice in Shot itself, where the call sites need no change and a picture added later is covered automatically. A gtest filter is the obvious alternative, but it selects whole tests, and a test that loops over languages would still save all of them. Skipping languages or pages in the loops would be worse, because the checks themselves would then depend on a variable that is only about pictures.

For the matching I use QDir::match, since Shot already uses QDir and no further include is needed. It accepts several patterns separated by semicolons and compares the whole name, ignoring case. Without a semicolon it also splits at spaces, which does no harm as long as picture names contain none. Writing the same thing with QRegularExpression would mean splitting the list and converting each wildcard by hand for no gain.

Take VANTOREL_SHOT_ONLY set to "page_1_*" and a folder given. For the name "page_0_tabOrt_0" the present lines ignore the variable, wait 50 ms and write page_0_tabOrt_0.png. With the new condition ShotWanted answers false, so Shot returns before the wait and writes no file. For "page_1_tabOrt_0" ShotWanted answers true, and the wait, the grab and the save run as they do now.

The unset case must stay as it is. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, and ShotWanted answers true for an empty string before any matching happens. VANTOREL_SHOT_DIR remains the main switch: without a folder Shot still returns at once, whatever the patterns say. A pattern without a wildcard has to equal the whole name, so "page_1" alone selects none of the pictures in my example. That is the usual meaning of a file pattern, and I want the test to state it, because someone could expect a prefix match.

The test should go through Shot and look at the files, not only at the answer of ShotWanted, because the order of the conditions in Shot is part of the behaviour. A plain QLabel is enough as the window, since grab renders a widget that has not been shown. Each case gets a fresh TempWorkDir as its folder, so files from one case cannot appear in the next. The four cases are an empty variable, one pattern, two patterns separated by a semicolon, and a bare prefix that matches none of the names.

The test has to set both variables itself, and a developer may have set them for the very same run. Leaving them changed would send the later pictures to a deleted temporary folder or drop them. A small guard, VariableSet, therefore remembers the earlier value and puts it back when it goes out of scope. It unsets the variable when there was no value before, which it recognises by the null QByteArray that qgetenv returns in that case. TestSupport.h has the same idea for TZ in LocalTimeZone, but that class is tied to the one variable and calls tzset, so it cannot be reused here.

The header comment is where someone learns about the picture option, so it has to describe the second variable as well. Otherwise its statement that every page in every language is saved would no longer hold whenever patterns are given.

@@ -2,7 +2,10 @@
 // its configuration file): nothing lies beyond the screen's edges, and every
 // caption fits its control, in every built-in language with the program's
 // style. With VANTOREL_SHOT_DIR set, every page in every language is saved
-// there as a picture (run under a real X server of that size to see it).
+// there as a picture (run under a real X server of that size to see it). With
+// VANTOREL_SHOT_ONLY set too, only the pictures are saved whose whole name
+// (without ".png") matches one of its wildcard patterns, which are separated
+// by semicolons: "page_1_*;overview_*".
 #include "PageTestSupport.h"
 
 #include "AppStyle.h"
@@ -41,6 +44,17 @@
 // kept for a window frame and title bar that the platform has not told.
 constexpr int kFrameRoom = 48;
 
+// An environment variable has the given value while it lives.
+struct VariableSet {
+    VariableSet(const char *name, const QByteArray &value) : fName(name), fOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableSet() { fOld.isNull() ? qunsetenv(fName) : qputenv(fName, fOld); }
+    const char *fName;
+    QByteArray fOld; // null when it was not set
+};
+
 struct GermanAgain {
     ~GermanAgain() { Sprachmanager().SetLanguage(TAppLanguage::de); }
 };
@@ -50,10 +64,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether the picture of that name is asked for; all are without patterns.
+bool ShotWanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("VANTOREL_SHOT_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+
 void Shot(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VANTOREL_SHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !ShotWanted(name))
         return;
     QTest::qWait(50);
     window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
@@ -136,6 +157,32 @@
 {
     EXPECT_EQ(ScreenArea().size(), QSize(kScreenWidth, 800))
         << "run with QT_QPA_PLATFORM=offscreen:configfile=<fixtures>/screens/portrait-480x800.json";
+}
+
+// The folder receives the pictures whose names match a pattern, and all of
+// them without one; a pattern stands for the whole name.
+TEST(PortraitScreen, ThePicturesSavedAreTheOnesAskedFor)
+{
+    const struct {
+        const char *only;
+        const char *saved;
+    } cases[] = {
+        {"", "overview_1.png page_0_tabOrt_0.png page_1_tabOrt_0.png"},
+        {"page_1_*", "page_1_tabOrt_0.png"},
+        {"overview_*;page_0_*", "overview_1.png page_0_tabOrt_0.png"},
+        {"page_1", ""},
+    };
+    QLabel window(QStringLiteral("Flugbuch"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.only);
+        TempWorkDir work;
+        const VariableSet dir("VANTOREL_SHOT_DIR", work.Path().toLocal8Bit());
+        const VariableSet only("VANTOREL_SHOT_ONLY", c.only);
+        for (const char *name : {"overview_1", "page_0_tabOrt_0", "page_1_tabOrt_0"})
+            Shot(&window, QString::fromLatin1(name));
+        const QStringList saved = QDir(work.Path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(saved.join(u' '), QString::fromLatin1(c.saved));
+    }
 }
 
 // With a date range other than today (the today button shows), the overview
